The code that builds the sound statistics grid is hard to read. Value cells are created from the same long argument list in four places, with a bare bool for bold and colours passed by position. The column headings and total captions go through unnamed pairs, and the second total row's position is typed in three separate places. Showing a statistic repeats the same text-and-colour step for each kind of value cell. Please make the code say what each cell is and state each total row's position once. The grid must look and behave exactly as it does now.

The constructor of `Lautstatistikraster` creates two kinds of cell, but nothing in the code names them. A sound's name and the caption of a total row are white cells with black, normal text. Solved counts, attempts and the two totals are grey cells with white, bold text. Today a reader has to work this out from calls such as `new Lautzelle(this, Platz(...), Lautstatistikbild::Grau, weiß, true)`, where the last argument is a bare `true` and the two colours before it are told apart only by position.

That argument list appears four times for value cells: for `Gelöst[i]`, `Versuche[i]`, `GesamtGelöst` and `GesamtMittel`. The white variant appears twice, each time followed by a separate `setText`. If the teacher's grid ever gets a different look for its value cells, four calls have to change together, and swapping ground and text colour in one of them still compiles because both parameters are `QColor`.

The headings are awkward in another way. A range-for runs over a braced list of `std::pair` objects, each built from a `QStringLiteral` and an offset, and unpacks them with a structured binding. The pair has no meaning of its own. It exists only so that five lines of label setup can be shared between two headings, which is what a function is for.

The total rows use the same device with `std::pair<const char*, int>`, and that forces a `QString::fromUtf8` in the loop body, although the neighbouring texts are `QStringLiteral`. The row positions are also scattered. 3690 is written once for the caption and once for the value cell, while 3930 is written for the caption, for the value cell and again in `höhe()`. Moving the last row means finding all three occurrences of 3930, and missing the one in `höhe()` would leave the widget with the wrong height.

I put small functions into the anonymous namespace, next to the constants they use. `Textzelle` creates a white cell with its text, `Wertzelle` creates a grey one for a number, and `Spaltenkopf` creates a heading from its left edge and text. The constructor then reads as a list of what is placed where, and each look is written down in one place.

I considered a struct for the pairs, or a table describing every cell. A struct would give the pair members names but keep the loops over two elements, and a table would hide the simple arithmetic with `Spalte` behind another layer. Private member functions would have to be declared in the header, which other code includes, and they would gain nothing, because the public constructor of `Lautzelle` is all these functions need.

For the total rows I add `ObenGelöst` as 3690 and `ObenMittel` as `ObenGelöst + Abstand`. With `Abstand` at 240 this gives 3930, the number used today. It also turns the existing remark that the total rows are 240 apart like the sounds into something the code states. The remaining widths and left edges of the totals stay as literals, since the comment beside them explains how caption and value cell overlap.

`anzeigen` has the same repetition at the other end. Every value cell gets a `setText` and a `setFarbe` from the same `Lautstatistikbild::Zelle`, spelled out four times over eight lines. A slip there, such as the text of `versuche` with the colour of `gelöst`, would be easy to miss. `Zeigen` takes the cell and its `Zelle` and does both steps, text first and then colour as now, so text and colour always come from the same source.

Take sound 14 as an example. Its group starts at 2490 and its row at 570 + 240 = 810. Today its solved count is placed by `Platz(links + Spalte, oben, Breite, Höhe)`, which is `Platz(3210, 810, 735, 255)`, with grey ground, white text and bold font. Afterwards `Wertzelle` receives the same rectangle and supplies the same three properties, so the cell is identical.

The second example is the mean row. Its value cell is at `Platz(5490, 3930, 1455, 255)` under the present lines, and with `ObenMittel` it gets the same four numbers. `höhe()` calculates 3930 + 255 + 210 = 4395 twips in both forms, which `twips` turns into 293 pixels, so anything a window places below the grid stays where it is.

I keep the order in which the child widgets are created. It would be tempting to build caption and value of a total row together, but that would put the first value cell before the second caption. Neighbouring cells overlap by a border line, and the creation order decides which one lies on top as well as the order of the grid's children. The borders are all black, so it would probably not show, but I see no reason to change it. Both captions therefore still come before both value cells.

The heading loop can also run directly over `GruppenLinks`, because the index `g` serves only to look up the left edge. That removes a literal 3 that has to match the array's size. The locals `weiß` and `schwarz` lose their last use and go away too. The public members `Name`, `Gelöst`, `Versuche`, `GesamtGelöst` and `GesamtMittel` are filled as before, and the statistics window's calls to the constructor and to `LautstatistikAnzeigen` need no change.

Since nothing should look different, a test should pin down the present result. It can check the geometry of a few cells, such as the solved count of sound 14 and both totals, and that `höhe()` is 293. It can also pass `anzeigen` a `Lautstatistikbild` with a different text and colour in each cell and compare `text()` and `farbe()` of every value cell. Running it a second time with empty texts would confirm that nothing of the first statistic remains.

@@ -19,12 +19,45 @@
 // share a border line instead of showing a double one.
 constexpr int Breite = 735, Höhe = 255;   // one cell
 constexpr int Oben = 570, Abstand = 240;  // first row, row distance
+// Top edges of the two total rows, which are as far apart as the sounds.
+constexpr int ObenGelöst = 3690, ObenMittel = ObenGelöst + Abstand;
 // Left edges of the three column groups. Twelve sounds fit in each of the first two, and the last
 // takes the remaining eleven.
 constexpr int GruppenLinks[3] = {210, 2490, 4770};
 constexpr int Spalte = 720;               // name, solved, attempts side by side
 
 const QString Arial = QStringLiteral("Arial");
+
+// A column heading over the cells that start at `links`.
+void Spaltenkopf(QWidget* eltern, int links, const QString& text)
+{
+    auto* kopf = new QLabel(text, eltern);
+    kopf->setGeometry(Platz(links, 210, Breite, 375));
+    kopf->setFont(Schrift(Arial, 6.75, false));
+    kopf->setAlignment(Qt::AlignCenter);
+    kopf->setWordWrap(true);
+}
+
+// A cell whose text stays: a sound's name or the caption of a total row.
+Lautzelle* Textzelle(QWidget* eltern, const QRect& platz, const QString& text)
+{
+    auto* zelle = new Lautzelle(eltern, platz, Qt::white, Qt::black, false);
+    zelle->setText(text);
+    return zelle;
+}
+
+// A cell for a number, empty and grey until a statistic is shown.
+Lautzelle* Wertzelle(QWidget* eltern, const QRect& platz)
+{
+    return new Lautzelle(eltern, platz, Lautstatistikbild::Grau, Qt::white, true);
+}
+
+// Gives a value cell the text and colour of one statistic value.
+void Zeigen(Lautzelle& zelle, const Lautstatistikbild::Zelle& inhalt)
+{
+    zelle.setText(inhalt.text);
+    zelle.setFarbe(inhalt.farbe);
+}
 
 } // namespace
 
@@ -64,18 +97,9 @@
 Lautstatistikraster::Lautstatistikraster(QWidget* eltern) : QWidget(eltern)
 {
     setFixedSize(twips(7110), höhe());
-    const QColor weiß = Qt::white;
-    const QColor schwarz = Qt::black;
-    for (int g = 0; g < 3; ++g) {
-        const int links = GruppenLinks[g];
-        for (const auto& [text, versatz] : {std::pair{QStringLiteral("richtig gelöst"), Spalte},
-                                            std::pair{QStringLiteral("Lösungs- versuche"), 2 * Spalte}}) {
-            auto* kopf = new QLabel(text, this);
-            kopf->setGeometry(Platz(links + versatz, 210, Breite, 375));
-            kopf->setFont(Schrift(Arial, 6.75, false));
-            kopf->setAlignment(Qt::AlignCenter);
-            kopf->setWordWrap(true);
-        }
+    for (const int links : GruppenLinks) {
+        Spaltenkopf(this, links + Spalte, QStringLiteral("richtig gelöst"));
+        Spaltenkopf(this, links + 2 * Spalte, QStringLiteral("Lösungs- versuche"));
     }
     for (int s = 1; s <= Lautstatistik::Lautzahl; ++s) {
         // Sound 14 has 13 sounds before it: 13 / 12 picks the second group at 2490, and the
@@ -83,26 +107,20 @@
         const int links = GruppenLinks[(s - 1) / Zeilen];
         const int oben = Oben + ((s - 1) % Zeilen) * Abstand;
         const size_t i = size_t(s - 1);
-        Name[i] = new Lautzelle(this, Platz(links, oben, Breite, Höhe), weiß, schwarz, false);
-        Name[i]->setText(Tastenname(TasteVonLaut(s)));
-        Gelöst[i] = new Lautzelle(this, Platz(links + Spalte, oben, Breite, Höhe), Lautstatistikbild::Grau, weiß, true);
-        Versuche[i] =
-            new Lautzelle(this, Platz(links + 2 * Spalte, oben, Breite, Höhe), Lautstatistikbild::Grau, weiß, true);
+        Name[i] = Textzelle(this, Platz(links, oben, Breite, Höhe), Tastenname(TasteVonLaut(s)));
+        Gelöst[i] = Wertzelle(this, Platz(links + Spalte, oben, Breite, Höhe));
+        Versuche[i] = Wertzelle(this, Platz(links + 2 * Spalte, oben, Breite, Höhe));
     }
-    const std::pair<const char*, int> summen[] = {{"richtig gelöst insgesamt", 3690},
-                                                  {"Durchschnittl. Anz. der Lösungsversuche", 3930}};
-    // The two total rows are 240 apart like the sounds, and their value cells start 15 twips
-    // before the caption ends, again to share the border.
-    for (const auto& [text, oben] : summen) {
-        auto* l = new Lautzelle(this, Platz(210, oben, 5295, Höhe), weiß, schwarz, false);
-        l->setText(QString::fromUtf8(text));
-    }
-    GesamtGelöst = new Lautzelle(this, Platz(5490, 3690, 1455, Höhe), Lautstatistikbild::Grau, weiß, true);
-    GesamtMittel = new Lautzelle(this, Platz(5490, 3930, 1455, Höhe), Lautstatistikbild::Grau, weiß, true);
+    // The value cells of the total rows start 15 twips before the caption ends, again to share
+    // the border.
+    Textzelle(this, Platz(210, ObenGelöst, 5295, Höhe), QStringLiteral("richtig gelöst insgesamt"));
+    Textzelle(this, Platz(210, ObenMittel, 5295, Höhe), QStringLiteral("Durchschnittl. Anz. der Lösungsversuche"));
+    GesamtGelöst = Wertzelle(this, Platz(5490, ObenGelöst, 1455, Höhe));
+    GesamtMittel = Wertzelle(this, Platz(5490, ObenMittel, 1455, Höhe));
 }
 
 // The top of the last total row plus one cell and a margin of 210: 4395 twips.
-int Lautstatistikraster::höhe() { return twips(3930 + Höhe + 210); }
+int Lautstatistikraster::höhe() { return twips(ObenMittel + Höhe + 210); }
 
 void Lautstatistikraster::LautstatistikAnzeigen(Lautstatistik::Übung übung)
 {
@@ -114,15 +132,11 @@
 void Lautstatistikraster::anzeigen(const Lautstatistikbild& bild)
 {
     for (size_t i = 0; i < size_t(Lautstatistik::Lautzahl); ++i) {
-        Versuche[i]->setText(bild.versuche[i].text);
-        Versuche[i]->setFarbe(bild.versuche[i].farbe);
-        Gelöst[i]->setText(bild.gelöst[i].text);
-        Gelöst[i]->setFarbe(bild.gelöst[i].farbe);
+        Zeigen(*Versuche[i], bild.versuche[i]);
+        Zeigen(*Gelöst[i], bild.gelöst[i]);
     }
-    GesamtGelöst->setText(bild.gesamtGelöst.text);
-    GesamtGelöst->setFarbe(bild.gesamtGelöst.farbe);
-    GesamtMittel->setText(bild.mittel.text);
-    GesamtMittel->setFarbe(bild.mittel.farbe);
+    Zeigen(*GesamtGelöst, bild.gesamtGelöst);
+    Zeigen(*GesamtMittel, bild.mittel);
 }
 
 } // namespace kh
